The level meter tests leave gaps in what a player sees when setting levels. Clearing the clipped count is only tried once the clip light has already gone out, so a light that stayed on after the clear would pass. Nothing here checks that the voice's peak falls back as the song's does, that the meters are read on a timer only while the preferences are open, or where the meters' scale begins and ends. Please cover these cases, keep every existing check, and have the file's opening comment say what is covered.

The present test drives a clipping song through the window's engine and follows the clip light through its whole hold. It lets the readings run until the light is out, checks that the count survives, and only then checks that the count is back at zero. By that time the light is dark whatever the clear does to it. The header says of ClearClipped that the count and the light start again from nothing, and only the half about the count is tested.

That half matters to a player. Someone who lowers the level and clears the count wants to see at once whether the song still clips. If the light stayed on for the rest of its 1.5 seconds, it would look like new clipping. So I want a case that clears while the light is still held, and then shows that a quiet reading does not bring it back and that later clipping does.

I put this in a test of its own. Inserting an early clear into the present test would destroy the count that its later checks rely on, and would cut short the hold it measures. The new test needs the same loud voice, so the block of noise moves out of the test body into a helper, LoudVoice. The generator keeps its seed of 1 and its constants, so the present test gets exactly the samples it gets today, and both tests clip from the same input.

The new test repeats the same sequence as the present one: eight keys held, four silent blocks, the level at 6, then eight loud blocks. I keep the silent blocks on purpose. Whether a given block clips depends on what the engine heard before it, and the present test already relies on a further loud block lighting the light after this history. With that block the count comes to 13, and the fake playback device never plays any back. The normal queue band drops a capture block only when 16 or more buffers are queued, so 13 stays below the gate, provided nothing else fills the queue.

After the clear, the total I expect comes from the queued song itself. ClippedInQueuedSong still sees the earlier blocks, so I keep its value from before the clear and subtract it from the value after the last block. If the first twelve blocks hold N clipped samples and the thirteenth holds M, the engine's counter must read M, not N + M. I compare the number and not the label text, because M comes from a single block and I do not want to rest on how the label words a very small count.

The fall of the peaks is checked today for OutputMeter alone. The header promises a fall of 1 dB a reading for a shown peak, and both meters show one. After the 29 readings of the hold loop, a voice whose peak reads 0 dBFS should show -29 dBFS. With only the present check, an input meter that froze at its peak would go unnoticed. The new check allows a tolerance of 1e-9, because subtracting 1 dB 29 times need not round to the same double as subtracting 29 dB once, and the voice's peak lies close to 0, where that difference is most likely to show.

For the timer, the present test waits for the light after showing the dialog, which proves that readings happen while it is open. It says nothing about before or after. A timer started in the constructor, or one left running after reject, would pass every present check. PollTimer is a public member, so I check that it is idle before show, active at kMeterPollMs once the window is exposed, and idle again after reject. Asking the timer directly avoids sleeping to prove that nothing happens, which would be slow and fragile.

The scale gets a small test without an engine. PeakDb of 0 must be minus infinity, PeakDb of 32768 must be 0, and half of full scale, 16384, must come out near -6.0206. On a bare PeakMeter, the start value, the floor and a level 10 dB below the floor must leave the bar empty, and 0 dBFS must fill it completely.

Between those ends I only require that the bar grows from just above the floor through kMeterAmberDb and kMeterRedDb to full scale. A linear bar is the likely drawing, but the header does not promise one, so asserting that -30 dBFS fills exactly half would pin down more than is stated. The meter gets a plain QWidget as its parent, declared first, so that the meter is destroyed before it.

The rest is small. The file needs the limits header for the infinity it now names itself, and the opening comment should mention the held light, the scale and the timer. The comment above the shown dialog also has to say that the meters are read only while it is shown, since the checks around it now establish that. None of the present checks is loosened, and the program's behaviour does not change. If one of the new checks fails, the meters break something their header states.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level meters of the preferences, fed by the window's engine: a song
 // that clips lights the clip light, which holds, and counts its clipped
-// samples until cleared; silence shows nothing; the output level is heard
-// while it moves.
+// samples until cleared; clearing puts out a light still held; silence
+// shows nothing; the output level is heard while it moves; the meters'
+// scale, and the timer that reads them only while the dialog is shown.
 
 #include <QSlider>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "AppTestSupport.h"
 #include "app/LevelMeter.h"
@@ -30,6 +32,40 @@
   return clipped;
 }
 
+// A block of loud noise, the same at every call.
+std::array<int16_t, kBlockSamples> LoudVoice() {
+  std::array<int16_t, kBlockSamples> voice{};
+  uint32_t noise = 1;
+  for (int16_t& sample : voice) {
+    noise = noise * 1103515245u + 12345u;
+    sample = static_cast<int16_t>(static_cast<int32_t>(noise >> 16) - 32768);
+  }
+  return voice;
+}
+
+TEST(LevelMeters, TheScaleRunsFromAnEmptyBarAtTheFloorToAFullOneAtFullScale) {
+  constexpr double kNoLevel = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(PeakDb(0), kNoLevel);
+  EXPECT_NEAR(PeakDb(16384), -6.0206, 0.0001);
+  EXPECT_DOUBLE_EQ(PeakDb(32768), 0.0);
+
+  QWidget parent;
+  PeakMeter meter(&parent);
+  EXPECT_EQ(meter.ShownDb(), kNoLevel);
+  EXPECT_EQ(meter.Fill(), 0.0);
+  for (const double db : {kMeterFloorDb - 10, kMeterFloorDb}) {
+    meter.ShowDb(db);
+    EXPECT_EQ(meter.Fill(), 0.0) << db << " dBFS";
+  }
+  double lit = 0.0;
+  for (const double db : {kMeterFloorDb + 1, kMeterAmberDb, kMeterRedDb, 0.0}) {
+    meter.ShowDb(db);
+    EXPECT_GT(meter.Fill(), lit) << db << " dBFS";
+    lit = meter.Fill();
+  }
+  EXPECT_DOUBLE_EQ(lit, 1.0);
+}
+
 TEST(LevelMeters, SilenceShowsNothingAndAClippingSongLightsTheLightAndCountsUntilCleared) {
   Window w;
   auto d = OpenDialog(w);
@@ -48,12 +84,7 @@
   // A loud voice with eight keys held and the level raised, heard at once.
   d->LevelSlider->setValue(6);
   EXPECT_EQ(w.Engine().Params.OutputLevelDb, 6);
-  std::array<int16_t, kBlockSamples> voice{};
-  uint32_t noise = 1;
-  for (int16_t& sample : voice) {
-    noise = noise * 1103515245u + 12345u;
-    sample = static_cast<int16_t>(static_cast<int32_t>(noise >> 16) - 32768);
-  }
+  const std::array<int16_t, kBlockSamples> voice = LoudVoice();
   for (int i = 0; i < 8; ++i) w.CaptureBlock(voice.data());
   levels.Poll();
   const uint64_t clipped = ClippedInQueuedSong(w);
@@ -74,6 +105,7 @@
     ASSERT_TRUE(levels.Light->Lit()) << "reading " << poll;
   }
   EXPECT_EQ(levels.OutputMeter->ShownDb(), shown - (kClipHoldPolls - 1) * kMeterFallDb);
+  EXPECT_NEAR(levels.InputMeter->ShownDb(), PeakDb(voicePeak) - (kClipHoldPolls - 1) * kMeterFallDb, 1e-9);
   levels.Poll();
   EXPECT_FALSE(levels.Light->Lit());
   EXPECT_EQ(levels.ClippedCount->text(), QStringLiteral("%1 samples").arg(clipped));
@@ -82,15 +114,49 @@
   EXPECT_EQ(levels.ClippedCount->text(), QStringLiteral("0 samples"));
   EXPECT_EQ(w.Engine().Levels.ClippedSamples.load(), 0u);
 
-  // Shown, the dialog reads the meters by itself; closed without OK, the
-  // level in force is back.
+  // Shown, and only then, the dialog reads the meters by itself; closed
+  // without OK, the level in force is back.
+  EXPECT_FALSE(levels.PollTimer->isActive());
   d->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+  EXPECT_TRUE(levels.PollTimer->isActive());
+  EXPECT_EQ(levels.PollTimer->interval(), kMeterPollMs);
   w.CaptureBlock(voice.data());
   QTRY_VERIFY(levels.Light->Lit());
   EXPECT_NE(levels.ClippedCount->text(), QStringLiteral("0 samples"));
   d->reject();
   EXPECT_EQ(w.Engine().Params.OutputLevelDb, 0);
+  EXPECT_FALSE(levels.PollTimer->isActive());
+}
+
+TEST(LevelMeters, ClearingPutsOutAHeldLightAndLaterClippingLightsItAgain) {
+  Window w;
+  auto d = OpenDialog(w);
+  LevelMonitor& levels = *d->Levels;
+  for (int32_t key = 0; key < 8; ++key) KeyNoteOn(w.Engine(), key * 3);
+  for (int i = 0; i < 4; ++i) w.CaptureBlock();
+  d->LevelSlider->setValue(6);
+  const std::array<int16_t, kBlockSamples> voice = LoudVoice();
+  for (int i = 0; i < 8; ++i) w.CaptureBlock(voice.data());
+  levels.Poll();
+  const uint64_t cleared = ClippedInQueuedSong(w);
+  ASSERT_GT(cleared, 0u);
+  ASSERT_TRUE(levels.Light->Lit());
+
+  // Cleared while the light holds: out at once, and the next reading finds
+  // nothing new.
+  levels.ClearButton->click();
+  EXPECT_FALSE(levels.Light->Lit());
+  levels.Poll();
+  EXPECT_FALSE(levels.Light->Lit());
+  EXPECT_EQ(levels.ClippedCount->text(), QStringLiteral("0 samples"));
+
+  // The song clips again: lit again, counting from the clear.
+  w.CaptureBlock(voice.data());
+  levels.Poll();
+  EXPECT_TRUE(levels.Light->Lit());
+  EXPECT_EQ(w.Engine().Levels.ClippedSamples.load(), ClippedInQueuedSong(w) - cleared);
+  EXPECT_NE(levels.ClippedCount->text(), QStringLiteral("0 samples"));
 }
 
 }  // namespace
